Traces can take a whole run of samples at once, the cheap path for the audio thread, but the tests only feed samples singly. Pin down that runs give the same points as single feeds for each kind of trace, and that a run for a stray trace index is ignored.

The per-sample work of a trace sits on the audio thread, and Traces already has a cheaper way through it: a writer gathers a run itself and hands feed_run the one value that counts, together with the number of samples. The tests do not exercise that path. The stray-index loop, for example, calls only scope and feed. A slip in the run bookkeeping would therefore go unnoticed, and it would shift every later point of a meter. Since the saving lies in feed_run and this is a test file, the useful step is to guard that path so that writers can rely on it.

I compare two Traces objects with the same setup, one fed by runs and one sample by sample, because feed_run promises exactly this equivalence. Each run in the table carries its largest, last and smallest sample, in the order of the three traces: the default kind, the signed one and the smallest-keeping one. Writing these values out avoids repeating a search for the maximum or minimum in the test. I also state the expected room after each run, so that a count error shows up at once and not only when a point is pushed.

At 600 Hz a period is five samples. The run 5, -3, 2 leaves a room of 2, and the run 1, 4 then fills the period exactly, which pushes 5, 4 and -3 and brings the room back to 5. If feed_run advanced the count by one too many, the room after the first run would be 1. The second period holds only negative samples, so the largest-value trace must push 0, its restart value, although the runs hand it -1 and -5. The last run, 7 and 3, stays partial with a room of 3.

No run is longer than the room left, since feed_run requires that of its caller. For the stray index, a two-sample run of 99 joins the existing loop. The checks there already expect nothing written to rings 0 and 1, so they cover the new call as well.

@@ -138,6 +138,29 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(hub->ring(i).written(), 2u);
 }
 
+// Five-sample periods (600 Hz / 120): a run handed over as the one value that counts leaves each kind of trace
+// as feeding its samples one by one does.
+TEST(Traces, RunsMatchSingleFeeds) {
+    struct Run {
+        std::vector<float> samples;
+        float counts[3];     // largest, last, smallest
+        std::uint32_t room;  // left in the period afterwards
+    };
+    const Run runs[] = {{{5, -3, 2}, {5, 2, -3}, 2}, {{1, 4}, {4, 4, 1}, 5}, /* next period */
+                        {{-1, -4, -2}, {-1, -2, -4}, 2}, {{-6, -5}, {-5, -5, -6}, 5}, /* partial */ {{7, 3}, {7, 3, 3}, 3}};
+    dsp::tap::Traces by_run(3, 0), by_feed(3, 0);
+    for (dsp::tap::Traces* t : {&by_run, &by_feed}) t->make_signed(1).keep_smallest(2).prepare(600);
+    for (const Run& r : runs) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (const float v : r.samples) by_feed.feed(i, v);
+            by_run.feed_run(i, r.counts[i], std::uint32_t(r.samples.size()));
+            EXPECT_EQ(by_run.room(i), r.room) << i;
+            EXPECT_EQ(by_run.hub().ring(i).written(), by_feed.hub().ring(i).written()) << i;
+            EXPECT_EQ(latest(by_run.hub().ring(i), 2), latest(by_feed.hub().ring(i), 2)) << i;
+        }
+    }
+}
+
 TEST(Traces, ScopesTakeEverySampleAndStrayIndicesAreIgnored) {
     dsp::tap::Traces traces(1, 2);
     traces.prepare(48000);
@@ -145,6 +168,7 @@
         traces.scope(1, float(i));
         traces.scope(2, 99.0f);     // no third scope
         traces.feed(1, 99.0f);      // no second trace
+        traces.feed_run(1, 99.0f, 2);
     }
     const auto hub = traces.tap();
     EXPECT_EQ(hub->ring(0).written(), 0u);
